The pause can be opened with the pause button or with the Back key, but the checks on leaving it by Restart, by Home and by the pause button's handler open it only with the pause button. A fault that appears only after a Back-key pause would slip through them. These three exits should be checked for both ways of opening. A pause opened with the Back key should also be checked in its own right: panel, blocker, click, stopped effects, music with the flag on, and closing by Continue. Existing test names and checks should stay.

The pause has two entrances. A player touches the pause button in the control bar or presses the Back key, and both should lead to the same paused game. `ControlLayer` has a separate method for each: `menuPauseCallback` for the button, and `backPauseCallback` for the key, which expects the play scene to have played the click already. Two entry points that must reach one state are a natural place for the behaviour to drift apart.

The tests for leaving the pause do not reflect this. The bodies that cover the pause button's handler, Restart and Home all start the pause with `tapNow(385, 676)` followed by `frames(15)`. What they prove about resuming, about "highcol" and about reaching `StartLayer` therefore holds only for a pause that began with a touch on the button. If `backPauseCallback` ever left something different behind, these three tests would still pass.

The header of `ControlLayer` says that the bar keeps the state of the pause in its children and in the director. Nothing there is meant to remember how the pause was opened, so every exit should behave the same after either entrance. That gives me a sound expectation: the existing checks should hold unchanged after a Back press, and I do not need a second set of expected values.

I want the way of opening to be an explicit choice in the fixture. A small enum `Way` with `Button` and `Back`, and an array `kWays` holding both, let a test go through the entrances by name. `openBy` performs the opening input, and `pauseBy` also runs the 15 frames that take the game past the panel's opening. The coordinates 385 and 676 then no longer have to be repeated in the three exit tests.

I keep `openBy` and `pauseBy` apart because one test needs to look at the moment between them. Right after the input the panel is present but the director is still running, and the director is paused only once the opening is over. A helper that always ran to the paused state would hide that intermediate state.

A parameterised suite would be the other obvious design. It needs a fixture class that takes a parameter, and it would change the names under which the three tests are reported. The music test already repeats its body in a loop and calls `TearDown()` and `SetUp()` at the top of each pass. Following that pattern keeps the names and the habits of the file, and a `SCOPED_TRACE` with `wayName` tells a reader which entrance failed.

The loop needs a clean start on every pass, because the previous pass leaves a different scene, a changed store and old audio records. I put the pair of calls into `startOver`, which also sets `m_bar` back to null, since the bar it pointed to goes away with the old scene. The music test uses the same helper, so there is one way of starting over. Its own checks and its two cases, with `music` true and false, stay as they are.

The Restart test is the one where timing matters. It runs 1080 - 60 - 14 - 6, that is 1000 frames, so that the field's advance falls due shortly after the restart's fade begins. `tapNow` runs two frames, one for the finger going down and one for the finger going up, whereas `backNow` runs only one. With the Back key the advance is therefore due one frame later, seven frames into the fade and not six.

That shift does not weaken the test. After Restart is pressed it runs 22 frames and then checks that the old level is still showing and that "highcol" is still 0. Seven lies inside those 22 frames just as six does, so an advance that was not frozen would still come due during the check. I keep the same frame count for both ways and extend the comment, because a comment that speaks only of six frames would be wrong for the second pass.

Take Home as a concrete case. Today the body runs once: a touch at (385, 676), 15 frames, a tap on the panel point (140, 360), then one click, a running director and the screen `StartLayer`. With the loop, the first pass does exactly that under the trace "the pause button". The second pass presses Back, runs the same 15 frames, taps the same panel point and expects the same click count of 1, the same running director and the same `StartLayer`.

The handler test works the same way. It calls `m_bar->menuPauseCallback(nullptr)` directly while the game is paused and expects the director to run, `panels()` to be 0 and the blocker to be gone without another frame. After a Back press this becomes a mixed case, a pause opened by the key and closed by the button's handler. That pairing is the most likely to break if the handler ever relied on state that only its own opening sets.

The Back key's opening also deserves a test of its own, since the exits alone say little about what the player sees. I check one click, one panel at `kPanelDepth`, the blocker, and a director that is not yet paused. After the opening I check the scale of 0.9, the panel's middle at (240, 400), one `stopAllEffects` and, with the music flag on, one `pauseMusic`. Continue must then give one click, one `resumeMusic` and a running director, with panel and blocker gone.

I leave the banner and offer wall calls out of that test. The button's test counts two `CPP_showBanner` calls and one `CPP_showOfferWall`, but whether the bar makes its share of them for a Back press as well would have to be checked in `ControlLayer` first. I would rather assert only what the state description and the existing checks support. I also allow two frames after Continue before counting panels, because the header says that the removal waits for the next action step.

The cost is small: three more passes of headless frames, the Restart one being the longest at a little over a thousand frames. Nothing in the game itself has to change, and no existing expectation is relaxed. If one of the new passes fails, the trace names the entrance, and comparing it with the other pass shows at once whether the fault belongs to the exit or to the way the pause was opened.

@@ -1,5 +1,6 @@
-// The control bar and the pause panel over a play scene: opening and its 0.2 s, the paused game,
-// closing by Continue, by the Back key and by the pause button, Restart and Home, and the music.
+// The control bar and the pause panel over a play scene: opening by the pause button and by the Back
+// key, its 0.2 s, the paused game, closing by Continue, by the Back key and by the pause button,
+// Restart and Home, and the music.
 #include "flows/FlowSupport.h"
 #include "shell/ControlLayer.h"
 #include "widgets/AFENumber.h"
@@ -24,6 +25,28 @@
         tap(p.x, p.y);
         frames(1);
     }
+    // The two ways a player opens the pause.
+    enum class Way { Button, Back };
+    static constexpr Way kWays[] = {Way::Button, Way::Back};
+    static const char* wayName(Way way) { return way == Way::Button ? "the pause button" : "the Back key"; }
+    // Opens the pause; the panel is still springing in afterwards.
+    void openBy(Way way) {
+        if (way == Way::Button)
+            tapNow(385, 676);
+        else
+            backNow();
+    }
+    // Opens the pause and runs past the opening: the game is paused afterwards.
+    void pauseBy(Way way) {
+        openBy(way);
+        frames(15);
+    }
+    // A fresh platform for the next case of a test that goes through several.
+    void startOver() {
+        TearDown();
+        m_bar = nullptr;
+        SetUp();
+    }
     int panels() const { return gametest::childrenTagged(m_bar, ControlLayer::kPanelTag); }
     ControlLayer* m_bar = nullptr;
 };
@@ -47,6 +70,36 @@
     EXPECT_EQ(audioCount("stopAllEffects"), 1);
     // About the screen's centre: the panel's middle stays in the middle.
     EXPECT_EQ(panel->convertToWorldSpace(fw::Vec2(240, 400)), fw::Vec2(240, 400));
+}
+
+// The Back key opens the same pause as the button: the panel in its place over the blocker, the game,
+// its effects and its music stopped; Continue ends it.
+TEST_F(Pause, TheBackKeyOpensTheSamePanelAndContinueClosesIt) {
+    store().setBool("fwqewe", true);
+    play(2);
+    audio().clear();
+    openBy(Way::Back);
+    EXPECT_EQ(clicks(), 1);
+    ASSERT_EQ(panels(), 1);
+    fw::Node* panel = m_bar->getChildByTag(ControlLayer::kPanelTag);
+    EXPECT_EQ(panel->getZOrder(), ControlLayer::kPanelDepth);
+    EXPECT_TRUE(m_bar->getChildByTag(ControlLayer::kBlockerTag));
+    EXPECT_FALSE(director().isPaused());
+    frames(15);
+    ASSERT_TRUE(director().isPaused());
+    EXPECT_FLOAT_EQ(panel->getScale(), 0.9f);
+    EXPECT_EQ(panel->convertToWorldSpace(fw::Vec2(240, 400)), fw::Vec2(240, 400));
+    EXPECT_EQ(audioCount("stopAllEffects"), 1);
+    EXPECT_EQ(audioCount("pauseMusic"), 1);
+
+    audio().clear();
+    tapPanel(325, 360);  // Continue
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(audioCount("resumeMusic"), 1);
+    EXPECT_FALSE(director().isPaused());
+    frames(2);
+    EXPECT_EQ(panels(), 0);
+    EXPECT_FALSE(m_bar->getChildByTag(ControlLayer::kBlockerTag));
 }
 
 // A panel that cannot be built (its pictures are gone) opens no pause: no blocker, the game runs on.
@@ -113,8 +166,7 @@
 TEST_F(Pause, MusicFollowsThePanelOnlyWithTheFlag) {
     for (bool music : {true, false}) {
         SCOPED_TRACE(music ? "music on" : "music off");
-        TearDown();
-        SetUp();
+        startOver();
         store().setBool("fwqewe", music);
         play(3);
         audio().clear();
@@ -150,55 +202,65 @@
 
 // The pause button while paused closes the panel at once.
 TEST_F(Pause, ThePauseButtonWhilePausedContinuesAtOnce) {
-    play(2);
-    tapNow(385, 676);
-    frames(15);
-    ASSERT_TRUE(director().isPaused());
-    m_bar->menuPauseCallback(nullptr);  // the blocker covers the button; its handler is what counts
-    EXPECT_FALSE(director().isPaused());
-    EXPECT_EQ(panels(), 0);
-    EXPECT_FALSE(m_bar->getChildByTag(ControlLayer::kBlockerTag));
+    for (Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        startOver();
+        play(2);
+        pauseBy(way);
+        ASSERT_TRUE(director().isPaused());
+        m_bar->menuPauseCallback(nullptr);  // the blocker covers the button; its handler is what counts
+        EXPECT_FALSE(director().isPaused());
+        EXPECT_EQ(panels(), 0);
+        EXPECT_FALSE(m_bar->getChildByTag(ControlLayer::kBlockerTag));
+    }
 }
 
 // Restart: "highcol" 0, the director running, one click, and the old level moves no more under the
 // fade (its advance was due during it).
 TEST_F(Pause, RestartStoresHighcolZeroAndClicksOnce) {
-    GameScene* s = play(6);
-    // The first advance comes 1080 running frames after the build: leave it due six frames into the
-    // restart's fade (60 frames of play() and 14 of the pause's opening come before).
-    frames(1080 - 60 - 14 - 6);
-    ASSERT_EQ(store().getInt("highcol"), 0);
-    tapNow(385, 676);
-    frames(15);
-    ASSERT_TRUE(director().isPaused());
-    store().setInt("highcol", 92);
-    audio().clear();
-    tapPanel(233, 360);
-    EXPECT_EQ(store().getInt("highcol", -1), 0);
-    EXPECT_FALSE(director().isPaused());
-    EXPECT_EQ(clicks(), 1);
-    EXPECT_TRUE(director().isTransitioning());
-    frames(22);  // the old level still shows and stands still
-    EXPECT_EQ(director().getRunningScene(), s);
-    EXPECT_EQ(store().getInt("highcol", -1), 0);
-    finishTransition();
-    EXPECT_EQ(screenAs<GameScene>()->levelNumber, 6);
-    EXPECT_NE(screenAs<GameScene>(), s);
-    EXPECT_EQ(store().getInt("highcol", -1), 0);
-    EXPECT_EQ(clicks(), 1);
+    for (Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        startOver();
+        GameScene* s = play(6);
+        // The first advance comes 1080 running frames after the build: leave it due six frames into the
+        // restart's fade (60 frames of play() and 14 of the pause's opening come before), seven when the
+        // Back key opens the pause, which takes a frame less than a tap.
+        frames(1080 - 60 - 14 - 6);
+        ASSERT_EQ(store().getInt("highcol"), 0);
+        pauseBy(way);
+        ASSERT_TRUE(director().isPaused());
+        store().setInt("highcol", 92);
+        audio().clear();
+        tapPanel(233, 360);
+        EXPECT_EQ(store().getInt("highcol", -1), 0);
+        EXPECT_FALSE(director().isPaused());
+        EXPECT_EQ(clicks(), 1);
+        EXPECT_TRUE(director().isTransitioning());
+        frames(22);  // the old level still shows and stands still
+        EXPECT_EQ(director().getRunningScene(), s);
+        EXPECT_EQ(store().getInt("highcol", -1), 0);
+        finishTransition();
+        EXPECT_EQ(screenAs<GameScene>()->levelNumber, 6);
+        EXPECT_NE(screenAs<GameScene>(), s);
+        EXPECT_EQ(store().getInt("highcol", -1), 0);
+        EXPECT_EQ(clicks(), 1);
+    }
 }
 
 TEST_F(Pause, HomeReturnsToTheStartScreenWithTheDirectorRunning) {
-    play(2);
-    tapNow(385, 676);
-    frames(15);
-    audio().clear();
-    tapPanel(140, 360);
-    EXPECT_EQ(clicks(), 1);
-    EXPECT_FALSE(director().isPaused());
-    finishTransition();
-    EXPECT_EQ(screen(), "StartLayer");
-    EXPECT_FALSE(director().isPaused());
+    for (Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        startOver();
+        play(2);
+        pauseBy(way);
+        audio().clear();
+        tapPanel(140, 360);
+        EXPECT_EQ(clicks(), 1);
+        EXPECT_FALSE(director().isPaused());
+        finishTransition();
+        EXPECT_EQ(screen(), "StartLayer");
+        EXPECT_FALSE(director().isPaused());
+    }
 }
 
 }  // namespace
